The workbook columns remembered for an import are kept and handed back exactly as they were typed, apart from surrounding blanks. The same column can therefore be stored as "c", "C" or "3", although the mapping is meant to hold column letters. Please let a column also be given in lower case or by its number, counting from 1, up to the last column of a worksheet. Saving should store capital letters, and reading should return capital letters even for an entry already in the file in another form. Text that names no such column should stay as it is today, trimmed.

A saved mapping pairs each key with a column, and ReadImportColumns() documents the values as column letters such as "A" or "AB". The present lines do not hold to that. SaveImportColumns() writes Columns.value(key).trimmed(), and ReadImportColumns() returns Ini.readString(section, key).trimmed(). Blanks are the only difference in spelling that either function removes.

The result is that one column has several stored forms. "c" and "C" mean the same column, and somebody who counts columns may well write 3. The ini file is plain text on the workstation, so entries written by hand are as possible as entries that come from the import dialog. A caller that compares the value with a list of capital letters probably fails to recognise "c" or "3", although the intent is clear.

I take two example values. If CMBAmount arrives as " c ", the present save stores "c" and a later read gives "c". With the change the save stores "C" and the read gives "C". If CMBAmount arrives as "28", the present code stores and returns "28", while the new code stores and returns "AB", because column 28 is the second one after Z.

The work belongs in one helper, ColumnText(), that both the read and the save call. Converting only in the save would leave entries that are already in the file in their old form until somebody saves again. Converting only in the read would keep writing mixed forms to the file, and anyone opening it would still find them. With both sides covered, the file moves to one form at the next save, and callers get letters before that as well.

Calling toUpper() in both places would be the shorter way. It would deal with lower case but not with numbers, and it would also change texts that are not columns at all. I prefer to work out which column a text names and then spell that column. ColumnNumber() turns letters or digits into a number, and ColumnLetters() turns the number back into letters. If no column comes out, ColumnText() returns the trimmed text, which is exactly what the present code gives.

The letters need some care because they are not an ordinary base 26 system: there is no zero digit. A counts as 1 and Z as 26, so the way back has to subtract 1 before each division and each remainder. For 26 this gives "Z" and stops, since 25 / 26 is 0. For 27 it gives "A" and carries 1, which becomes the leading "A" of "AA".

There has to be an upper limit, or else any word made of letters would count as a column. A worksheet in the current workbook format ends at column XFD, which is number 16384, so kLastColumnNumber holds that value. A text such as "Amount" passes the limit while it is being read and is returned unchanged. Checking the limit after each character also keeps the int small, so a very long string of digits cannot overflow it.

Mixed texts like "C3" look like a cell reference, and I do not want to guess whether the row part is a slip. ColumnNumber() gives 0 as soon as both letters and digits have occurred, so "C3" stays "C3". The text "0" also gives 0 and stays "0", because counting starts at 1. An empty text stays empty, which matters because a blank entry means a field without a column. Leading zeros do no harm: "03" is still column 3.

I leave the rule in ImportColumnsComplete() alone. It asks whether a required key holds a text, and ColumnText() never turns a text into an empty string or the reverse, so the answer is the same before and after conversion. Refusing texts that name no column would be a stricter rule, and mappings that can be saved today would then be rejected. A comment there should say that any text counts, since the file now does know what a column looks like.

Reading an entry such as "c" does not need to correct it in the file. The caller gets "C" in any case, and the next successful save stores the letters. A write from that loop would also raise the question of what to do when it fails, because ReadImportColumns() returns only the map and has no way to report it. I note this beside the loop so that nobody takes the difference between the file and the result for an oversight.

Callers keep the same signatures, and capital letters pass through unchanged, so a mapping saved with "C" still reads back as "C". The import dialog hands its own map to SaveImportColumns(), and that map is a const reference, so it keeps the text as typed. Whether the dialog then goes on to use that map for the running import still has to be checked. What this change settles is what is stored and what a later read returns.

A test should save a complete Lines mapping with "a", "28" and " xfd " in the required keys, and expect "A", "AB" and "XFD" both from the raw ini entries and from ReadImportColumns(). It should also write "c" straight into the file and expect "C" from the read while the raw entry is still "c". The limits deserve cases of their own: "26" gives "Z", "27" gives "AA", "16384" gives "XFD", and "16385", "xfe", "0" and "C3" come back as they were given.

@@ -3,16 +3,69 @@
  * each kind of import. The key lists drive everything else: ReadImportColumns() returns an entry
  * for each key of the kind, ImportColumnsComplete() looks at the required ones, and
  * SaveImportColumns() writes nothing until that test passes.
+ *
+ * A column may be given by its letters in either case or by its number ("ab", "28"). Saving and
+ * reading both turn it into capital letters ("AB"), so callers meet one spelling of each column.
  */
 #include "ImportColumns.h"
 
 #include "ini/IniFile.h"
+
+#include <QChar>
 
 namespace {
 
 // The key whose column every saved mapping holds (both imports need the goods code), so
 // a mapping without it was never saved.
 const QString kGoodsCodeKey = QStringLiteral("CMBSelfCode");
+
+// The last column of a worksheet, XFD.
+const int kLastColumnNumber = 16384;
+
+// The number of the column that Text names, counted from 1, or 0 when it names none. Text is either
+// all letters or all digits; a mixture such as the cell "C3" is no column.
+int ColumnNumber(const QString& Text)
+{
+    int number = 0;
+    bool letters = false;
+    bool digits = false;
+    for (const QChar ch : Text) {
+        const int code = ch.unicode();
+        if (code >= 'A' && code <= 'Z') {
+            letters = true;
+            number = number * 26 + (code - 'A' + 1);
+        } else if (code >= 'a' && code <= 'z') {
+            letters = true;
+            number = number * 26 + (code - 'a' + 1);
+        } else if (code >= '0' && code <= '9') {
+            digits = true;
+            number = number * 10 + (code - '0');
+        } else {
+            return 0;
+        }
+        // Tested for each character, so that a long text cannot overflow the number.
+        if ((letters && digits) || number > kLastColumnNumber) return 0;
+    }
+    return number;
+}
+
+// The letters of a column number: 1 is "A", 26 is "Z", 27 is "AA". The letters have no zero, hence
+// the "- 1" before each division.
+QString ColumnLetters(int Number)
+{
+    QString letters;
+    for (; Number > 0; Number = (Number - 1) / 26)
+        letters.prepend(QChar(static_cast<ushort>('A' + (Number - 1) % 26)));
+    return letters;
+}
+
+// Text as a mapping holds it: the capital letters of the column it names, or else the trimmed text.
+QString ColumnText(const QString& Text)
+{
+    const QString text = Text.trimmed();
+    const int number = ColumnNumber(text);
+    return number > 0 ? ColumnLetters(number) : text;
+}
 
 } // namespace
 
@@ -76,14 +129,16 @@
         }
         return columns;
     }
-    for (const QString& key : keys) columns.insert(key, Ini.readString(section, key).trimmed());
+    // An entry such as "c" or "3" is returned as "C" but stays as it is in the file; the next save
+    // stores the letters.
+    for (const QString& key : keys) columns.insert(key, ColumnText(Ini.readString(section, key)));
     return columns;
 }
 
 bool ImportColumnsComplete(ImportColumnsKind Kind, const QMap<QString, QString>& Columns)
 {
     // A key absent from the map yields an empty string and so counts as missing, like a blank one.
-    // Optional keys are not looked at.
+    // Optional keys are not looked at. Any text fills a key, even one that names no column.
     for (const QString& key : RequiredImportColumnKeys(Kind))
         if (Columns.value(key).trimmed().isEmpty()) return false;
     return true;
@@ -98,8 +153,9 @@
     bool ok = true;
     // The write stands before "&& ok", so one failure does not skip the remaining keys. An
     // optional key missing from Columns is written empty, which clears its former column; entries
-    // under unknown keys are ignored.
+    // under unknown keys are ignored. Columns itself keeps the caller's spelling; only the file
+    // gets the capital letters.
     for (const QString& key : ImportColumnKeys(Kind))
-        ok = Ini.writeString(section, key, Columns.value(key).trimmed()) && ok;
+        ok = Ini.writeString(section, key, ColumnText(Columns.value(key))) && ok;
     return ok;
 }
